The `TidyPieceBox` test looks at only a few sampled pixels per case, so a tidy-up that leaves holes in a region or repaints a stray pixel elsewhere still passes. Every rectangle also spans the full picture height and stays inside the picture, and the only region that outgrows its rectangle does so to the right.

Please have each case check the entire mask, including the black strips. Please also cover a region reaching above and below the rectangle, two regions taken in one call with one reaching left, and a rectangle that runs past the picture's edges.

`TidyPieceBox` is documented to do three things: clamp the rectangle to the picture, fold each white region the piece touches there into the piece whole, and return the exact box of its pixels. The present test checks the box exactly but the mask only through samples. The first case reads four points, the "notch" case reads two, and the other two cases read one each. "Whole" is the central promise in the test's name, and a single sample inside the band cannot establish it.

A concrete failure shows the gap. Suppose the fill leaves (25, 30) white in the first case, with `kPiece` and rectangle {0, 0, 15, 39}. The box is still {0, 0, 39, 39}, because other band pixels reach all its edges. The samples at (39, 20), (51, 6), (45, 20) and (60, 20) also hold their expected colours, so the present lines pass. With the whole mask compared, the check stops at (25, 30), where it finds 16777215 (`kWhite`) and wants 8192128 (`kPiece`).

Adding more sample points would only narrow the hole. The expected result is easy to state completely, since some rectangular areas take the colour and every other pixel keeps its value. So each case lists the areas that are taken, and the test builds a second `TField`, paints those areas in the case's colour and compares the two masks. No present check is weakened: every sampled point lies inside the mask, and the expected field holds the same colour there as the sample demands. For instance (60, 20) stays 0 and (51, 6) stays white in the first case.

The field consists entirely of rectangles, so an inclusive `Fill` on `TField` can draw both the starting picture and the expected one. The band is {10, 0, 39, 39} and the notch is {50, 5, 52, 7}, matching the half-open loops that draw them today. Naming those two areas once as `kBand` and `kNotch` keeps the cases readable and stops the expectation drifting from the picture. `Fill` uses inclusive edges because the rectangles and boxes in this test are already inclusive.

For the comparison I want a failure that names a pixel. `TMask` offers `PixelsOf`, and comparing its sets per colour would work, but it would print long lists of coordinates that say little. A small helper that walks the rows and uses `ASSERT_EQ` stops at the first difference and reports its position. Because `ASSERT_EQ` returns only from the helper, the loop goes on to the next case, and the existing `SCOPED_TRACE` still tells which case failed.

The present rectangles also leave directions untested. All four run from row 0 to row 39, so no region ever reaches above or below one, and the band outgrows its rectangle only to the right, from column 15 to column 39. A rectangle of {0, 15, 15, 25} for `kPiece` sees eleven rows of the band touching the piece, yet the band must be taken from row 0 to row 39 and the box must be {0, 0, 39, 39}.

For `kOther` with {35, 0, 59, 39}, both the band at column 39 and the notch touch the piece within the rectangle. Both must be taken, and the box must widen leftwards from 35 to 10, giving {10, 0, 59, 39}. This case pins two things at once: a tidy-up does not stop after its first region, and the box follows a region back past the rectangle's left edge.

The last case uses {45, -5, 70, 50}, which passes the picture's top, right and bottom edges and also the 65 x 45 mask. After clamping it is the rectangle of the "notch" case, so the box is {45, 0, 59, 39} and only the notch changes. The strips are black, so the box alone could not reveal whether the scan entered them, but comparing the full mask at least proves that they stay untouched. All these expectations follow from the documented contract, so I expect the function to meet them as it stands.

@@ -13,6 +13,9 @@
 
 constexpr TColor kPiece = PieceColour(125, 0, 128);
 constexpr TColor kOther = PieceColour(50, 0, 128);
+// The two white regions of the field below, all edges included.
+constexpr TRect kBand{10, 0, 39, 39};
+constexpr TRect kNotch{50, 5, 52, 7};
 
 // A 60 x 40 picture: the piece fills columns 0 to 9, another piece columns 40
 // to 59 but for a white notch, and a white band runs between them.
@@ -20,26 +23,33 @@
     TMask mask{65, 45};
     TField() {
         mask.Clear(0);  // the black strips beyond the picture
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x) mask.Set(x, y, x < 10 ? kPiece : x >= 40 ? kOther : kWhite);
-        // A white notch in the other piece, walled off from the band.
-        for (int32_t y = 5; y < 8; ++y)
-            for (int32_t x = 50; x < 53; ++x) mask.Set(x, y, kWhite);
+        Fill({0, 0, 9, 39}, kPiece);
+        Fill(kBand, kWhite);
+        Fill({40, 0, 59, 39}, kOther);
+        Fill(kNotch, kWhite);  // walled off from the band
+    }
+    // Paints r, all edges included.
+    void Fill(const TRect& r, TColor c) {
+        for (int32_t y = r.Top; y <= r.Bottom; ++y)
+            for (int32_t x = r.Left; x <= r.Right; ++x) mask.Set(x, y, c);
     }
 };
 
+// Compares two masks of one size pixel by pixel, up to the first difference.
+void ExpectSameMask(const TMask& got, const TMask& want) {
+    for (int32_t y = 0; y < want.H(); ++y)
+        for (int32_t x = 0; x < want.W(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "first difference at " << x << "," << y;
+}
+
 // What a tidy-up in one piece's colour over one rectangle does to the field.
 TEST(TidyPieceBox, TakesTheWhiteRegionsItTouchesWhole) {
-    struct Pixel {
-        TPoint at;
-        TColor colour;
-    };
     struct Case {
         const char* name;
         TColor colour;
         TRect rect;
         TRect box;
-        std::vector<Pixel> after;
+        std::vector<TRect> taken;  // what turns to colour; the rest of the mask stays
     };
     const Case cases[] = {
         // The band touches the piece inside the rectangle: it is taken as far
@@ -48,13 +58,19 @@
          kPiece,
          {0, 0, 15, 39},
          {0, 0, 39, 39},
-         {{{39, 20}, kPiece}, {{51, 6}, kWhite}, {{45, 20}, kOther}, {{60, 20}, 0}}},
+         {kBand}},
+        // A few rows in sight are enough to take the band from top to bottom.
+        {"region reaching above and below", kPiece, {0, 15, 15, 25}, {0, 0, 39, 39}, {kBand}},
         // The rectangle ends before the band: nothing to take.
-        {"region out of sight", kPiece, {0, 0, 8, 39}, {0, 0, 8, 39}, {{{10, 20}, kWhite}}},
+        {"region out of sight", kPiece, {0, 0, 8, 39}, {0, 0, 8, 39}, {}},
         // White in sight that the piece does not touch stays white.
-        {"region not touched", kPiece, {12, 0, 30, 39}, {-1, -1, -1, -1}, {{{20, 20}, kWhite}}},
+        {"region not touched", kPiece, {12, 0, 30, 39}, {-1, -1, -1, -1}, {}},
         // A notch walled in by the piece is taken; the band beyond stays.
-        {"notch", kOther, {45, 0, 59, 39}, {45, 0, 59, 39}, {{{51, 6}, kOther}, {{39, 20}, kWhite}}},
+        {"notch", kOther, {45, 0, 59, 39}, {45, 0, 59, 39}, {kNotch}},
+        // Both regions touch the piece in sight; the band takes the box left.
+        {"two regions", kOther, {35, 0, 59, 39}, {10, 0, 59, 39}, {kBand, kNotch}},
+        // Clamped to the picture this is the notch's rectangle again.
+        {"rectangle beyond the picture", kOther, {45, -5, 70, 50}, {45, 0, 59, 39}, {kNotch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +78,9 @@
         TRect box;
         TidyPieceBox(f.mask, 60, 40, c.rect, c.colour, box);
         EXPECT_EQ(box, c.box);
-        for (const Pixel& p : c.after) EXPECT_EQ(f.mask.At(p.at.X, p.at.Y), p.colour) << p.at.X << "," << p.at.Y;
+        TField want;
+        for (const TRect& r : c.taken) want.Fill(r, c.colour);
+        ExpectSameMask(f.mask, want.mask);
     }
 }
 
